The pause screen test is meant to show that the game goes on only after every button is up again following the press. Its final check only asks whether some button is held on the next scripted read. The script also holds confirm just after the press, so a pause screen that returned at the press itself would still pass. The title screen check is just as loose. We want both checks to establish exactly which scripted read comes next, so that a lost release wait fails the test. What the screens do stays the same.

The child process shows one system screen, then calls `host_read_buttons` once and prints whether the result is nonzero, together with the input context. The parent looks for "held 1" after the pause screen and "held 0" after the title screen. The script holds confirm for reads 0 to 2 and again for reads 5 and 6, then holds back at read 8. The comments beside the checks name precise positions, read 8 for pause and read 4 for title, but a single held flag cannot express a position.

The pause case is where this hurts. A correct pause screen sees buttons up at read 3, finds the press at read 5 and sees the release at read 7, so the next read is 8 and back is held. If the final release wait were lost, the screen would return after read 5. The next read would then be 6, where confirm is still held, and the child would print "held 1" just the same. The last part of the test's name, `ThenRelease`, is therefore not checked at all.

The title case has the same weakness in a milder form. "held 0" matches read 4, which is the intended one, but it also matches reads 3 and 7 and everything from read 9 on. The present check does catch a title screen that returns at the press, because read 1 is held. It still says less than its comment claims.

One way out is to print the button word and compare it with the word for back. That ties the test to how actions map to pad bits in each context, and it would leave the title case as vague as before, because a zero word carries no position. Reporting several consecutive reads suits this script better. The child takes four reads and prints one digit for each, and the resulting pattern identifies where in the script the screen stopped.

Four is the smallest number that works here. With three reads, starting at read 2 gives 100 and starting at read 8 also gives 100. With four, those become 1001 and 1000, and all starting points from 0 to 9 give different patterns. From read 9 on the script holds nothing, so every later start looks like 9. That is fine, because neither expected position lies there.

With the new report, a correct pause screen prints 1000, while one that skips the final release prints 1010 from read 6 and fails. A correct title screen prints 0110 from read 4. If it stopped one read early, it would print 0011, and from read 7 it would print 0100. Both of those print "held 0" today and pass.

I build the expected line from the script itself with `input_script_parse` and `input_script_held`, so a check can say "read 8" instead of carrying a string of digits that someone has to decode. This means moving the script text into one constant that both the child's environment and the expectation use. The expectation then relies on the same parser as the host, but a parser that dropped the entries could not slip through quietly: the screens would probably wait for a press that never comes until the child is killed, and the status assertion would fail.

The distinctness of the patterns is a property of this particular script, and a later change to the script could quietly bring the ambiguity back. A small test therefore compares the expected lines for every pair of starts from 0 to 9. The context is still read after the button reads and still has to be 1, and the exit status assertions stay as they are. The extra reads happen after the screen has returned, so they cannot affect the waits under test.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// Confirm held for reads 0..2 and 5..6; back held at read 8.
+constexpr const char* kInputScript = "0:confirm:3,5:confirm:2,8:back:1";
+// Reads the child reports after the screen: enough to tell the script's reads apart.
+constexpr uint64_t kReportedReads = 4;
+
+// The line the child prints when the first read after the screen is read `first` of the script.
+std::string report_from_read(uint64_t first)
+{
+    const auto script = gv::input_script_parse(kInputScript);
+    std::string held;
+    for (uint64_t i = 0; i < kReportedReads; ++i)
+        held += gv::input_script_held(script, first + i) != 0 ? '1' : '0';
+    return "[test] next reads held " + held + " context 1\n";
+}
+
 test_support::RunResult show(const std::string& screen, const std::string& root)
 {
     std::filesystem::path scratch = test_support::scratch_folder("system-screen-" + screen);
-    // Confirm held for reads 0..2 and 5..6; back held at read 8.
     return test_support::run_program("/proc/self/exe", {"--gtest_filter=SystemScreenChild.*"},
-                                     {{"GV_TEST_INPUT", "0:confirm:3,5:confirm:2,8:back:1"},
+                                     {{"GV_TEST_INPUT", kInputScript},
                                       {"GV_SYSTEM_SCREEN_CHILD", screen},
                                       {"GV_SYSTEM_SCREEN_ROOT", root},
                                       {"ASAN_OPTIONS", "detect_leaks=0"},
@@ -29,18 +43,27 @@
                                      scratch);
 }
 
+TEST(SystemScreen, ReportTellsTheReadsOfTheScriptApart)
+{
+    // From read 9 on nothing is held, so 9 stands for every later read.
+    for (uint64_t first = 0; first <= 9; ++first)
+        for (uint64_t other = first + 1; other <= 9; ++other)
+            EXPECT_NE(report_from_read(first), report_from_read(other)) << first << " and " << other;
+}
+
 TEST(SystemScreen, PauseNeedsReleaseThenPressThenRelease)
 {
     const std::string root = test_support::kit_tree().string();
     test_support::RunResult pause = show("3", root);
     ASSERT_EQ(pause.status, 0) << pause.out << pause.err;
-    // Reads 0..7 were taken by the waits: the next read is the held back button.
-    EXPECT_NE(pause.out.find("[test] next read held 1 context 1\n"), std::string::npos) << pause.out;
+    // Reads 0..7 were taken by the waits: the next read is 8, the held back button. Read 6,
+    // the confirm still held after the press, would mean that the last release was not awaited.
+    EXPECT_NE(pause.out.find(report_from_read(8)), std::string::npos) << pause.out;
 
     test_support::RunResult title = show("0", root);
     ASSERT_EQ(title.status, 0) << title.out << title.err;
     // The held confirm counts as the press at once; after its release the next read is 4.
-    EXPECT_NE(title.out.find("[test] next read held 0 context 1\n"), std::string::npos) << title.out;
+    EXPECT_NE(title.out.find(report_from_read(4)), std::string::npos) << title.out;
 }
 
 TEST(SystemScreen, MissingPictureEndsTheProgram)
@@ -62,9 +85,12 @@
     memory_set_allocation_mode(memory_arena, GvMemoryAllocationMode::fresh);
     display_initialize();
     display_show_system_screen(GvSystemScreen(std::atoi(screen)));
-    const uint32_t next = gv::host_read_buttons();
+    // One digit per read: the pattern tells at which read of the script the screen ended.
+    std::string held;
+    for (uint64_t i = 0; i < kReportedReads; ++i)
+        held += gv::host_read_buttons() != 0 ? '1' : '0';
     const gv::InputContext context = gv::host_set_input_context(gv::input_context_game);
-    std::printf("[test] next read held %d context %d\n", next != 0 ? 1 : 0, int(context));
+    std::printf("[test] next reads held %s context %d\n", held.c_str(), int(context));
     std::fflush(stdout);
     gv::host_shutdown();
     std::_Exit(0);
